The credits in the main menu can start over too early. The scroll position jumps back to the start according to a text height measured for lines slightly wider than the ones on screen. When the credits wrap into more lines at the drawn width, the end of the text is still in the panel when it vanishes. The credits should start over only once their last line has scrolled out at the top. For such texts the reported scroll position then runs further before it restarts. Speed, starting position and drawn appearance stay as they are.

The credits loop depends on two views of the same text. `Draw` passes `kCreditsText` to `DrawTextRect`, and that rectangle runs from 79 to 421, so it is 342 pixels wide. `Update` decides when the loop ends by multiplying `font.LineCount(kCreditsMeasureWidth, CreditsText)` by `font.Height()`, and `kCreditsMeasureWidth` is 346. The comment above that constant even says that the text is measured 4 pixels wider than it is drawn. The restart therefore follows a layout that never appears on the screen.

Word wrapping turns those 4 pixels into whole lines. A line whose words need 343 to 346 pixels fits at the measuring width, but it breaks at the drawing width, and the extra word can push a paragraph onto one more line. Each paragraph can add a line of its own, so the measured height can fall short by several lines. Once `Scrolled` passes the measured height, it is set to `StartScroll`, and whatever remains of the drawn text disappears at once.

Take a font with a line height of 16 and credits that make 30 lines at 346 pixels but 31 at 342. At present the measured height is 480, so the first frame with `Scrolled` above 480, say 480.2, resets it to -392. The last drawn line occupies 480 to 496 in the text, so it is still almost entirely inside the panel when it vanishes. With the drawn width, the height is 496. A position of 480.2 then stays as it is, and the reset comes on the first frame above 496. At 0.02 pixels per millisecond, those 16 pixels are another 0.8 seconds, which is the time the last line needs to leave.

If another text makes 10 lines at both widths, its height is 160 either way, and it restarts on the same frame as before. The difference is limited to texts whose line count depends on those 4 pixels. A narrower line should never give fewer lines with this kind of wrapping, so the loop probably only ever gets longer, never shorter. An empty text should measure 0 at either width, so a menu made without credits should keep its present cycle.

The smallest remedy is to set `kCreditsMeasureWidth` to 342, but then the two widths agree only until somebody moves the rectangle. I prefer to drop the constant and take the width from `kCreditsText` itself. `CreditsHeight` and `DrawCredits` then stand side by side and use the same rectangle, so the measuring and the drawing cannot drift apart again through a separate number. `TRect::Width()` is not constexpr, but the call happens at run time, so that is no obstacle. I also rule out adding a fixed margin to the measured height, because the number of missing lines depends on the text, and a margin would leave an empty pause after texts that already measure correctly.

The other end of the loop has a similar hidden dependency. `StartScroll` is -392 in the class declaration, and it is right only because the text rectangle runs from 104 to 496. A comment states this today, and nothing enforces it. A `static_assert` comparing `TMenu::StartScroll` with `kCreditsText.Top - kCreditsText.Bottom` makes the compiler check it. It holds with the present values, and it costs nothing at run time.

I leave the rest of the scrolling alone. The comparison stays strict, so a position exactly equal to the text height does not restart yet, and a restart still goes to exactly `StartScroll`. The drawing keeps `RoundHalfEven`, the alignment 0 and the colour index 1. A caller that reads `Scroll()` notices only that the value can climb further before it drops back, for the affected texts.

A test should use credits whose `LineCount` differs between 346 and 342, and first assert that it really differs. It should advance to a position between the two heights and expect `Scroll()` to be kept, then advance past the larger height and expect `StartScroll`. A second text with equal counts at both widths should pin the unchanged restart point.

@@ -2,8 +2,9 @@
  * Runs the main menu. The constructor builds three buttons whose clicks store a choice in Chosen,
  * and by default reads the credits text. Each frame, Advance scrolls the credits through Update,
  * then hands the stored choice over once and clears it. Draw paints the title, the version, the
- * tiled grey panel, the scrolled credits inside the inner rectangle, and the buttons; mouse events
- * go straight to the buttons.
+ * tiled grey panel, the scrolled credits inside the inner rectangle, and the buttons. Update measures
+ * the credits at the width of that same rectangle, so they start over only once their last line has
+ * left it. Mouse events go straight to the buttons.
  */
 #include "flow/menu.h"
 
@@ -20,11 +21,24 @@
 namespace {
 
 constexpr TRect kCreditsPanel{75, 100, 425, 500};
-// Four pixels inside the panel on each side, giving 342 x 392; StartScroll is minus that height.
+// Four pixels inside the panel on each side, giving 342 x 392. The credits are both drawn in this
+// rectangle and measured at its width: another width could break the lines differently.
 constexpr TRect kCreditsText{79, 104, 421, 496};
-// The wrap-around test measures the text 4 pixels wider than it is drawn.
-constexpr int kCreditsMeasureWidth = 346;
+static_assert(TMenu::StartScroll == kCreditsText.Top - kCreditsText.Bottom,
+              "the credits must start just below their rectangle");
 constexpr long double kScrollPerMillisecond = 0.02L;
+
+// The height in pixels of all the lines that DrawCredits breaks the text into.
+int CreditsHeight(const Tgfx_Font& font, const std::string& text) {
+    return font.LineCount(kCreditsText.Width(), text) * font.Height();
+}
+
+// Paints the part of the text that shows with its first `scrolled` pixels gone off the top; a
+// negative value leaves that much room above the first line.
+void DrawCredits(TSurface& target, const Tgfx_Font& font, const std::string& text, float scrolled) {
+    const int scroll = static_cast<int>(bbx::RoundHalfEven(scrolled));
+    font.DrawTextRect(target, kCreditsText, scroll, text, 0, 1);
+}
 
 }  // namespace
 
@@ -56,10 +70,9 @@
 
 void TMenu::Update(std::uint32_t, std::uint32_t elapsed) {
     Scrolled = static_cast<float>(Scrolled + elapsed * kScrollPerMillisecond);
-    const Tgfx_Font& font = Services.Gfx.Font;
-    // Scrolled out at the top: in again from the bottom.
-    if (static_cast<float>(font.LineCount(kCreditsMeasureWidth, CreditsText) * font.Height()) < Scrolled)
-        Scrolled = StartScroll;
+    // Scrolled out at the top, the last drawn line included: in again from the bottom.
+    const int height = CreditsHeight(Services.Gfx.Font, CreditsText);
+    if (static_cast<float>(height) < Scrolled) Scrolled = StartScroll;
 }
 
 TScreenResult TMenu::Advance(std::uint32_t now, std::uint32_t elapsed) {
@@ -80,7 +93,7 @@
     gfx.Font.DrawText(target, 400, 25, "Glimmer Bay", 0.5f, 0, 2);
     gfx.Font.DrawText(target, 795, 595, "1.00", 1, 1, 1);
     TileDraw(target, gfx.GreyImage, kCreditsPanel, false, gfx.GreyImage.ClientRect());
-    gfx.Font.DrawTextRect(target, kCreditsText, static_cast<int>(bbx::RoundHalfEven(Scrolled)), CreditsText, 0, 1);
+    DrawCredits(target, gfx.Font, CreditsText, Scrolled);
     Buttons.Draw(target);
 }
 
